When the main atlas has only one of the two progress bar frames, the loading bar pairs that image with a plain box of unrelated size, so a full bar can stop short of its border or run past it. The two pieces should match in size, so the bar shows progress truthfully.

barPiece decides for each piece separately. It returns the atlas image when newImage finds the frame, and otherwise a plain box of the size its caller passes, which is always kFallbackBarWidth by kFallbackBarHeight. That works when both pieces are images or both are boxes. It fails when the atlas has one frame and lacks the other, because the box then keeps its fixed size whatever the size of the image beside it.

Suppose progress_border is 300 x 20, progress_fill is missing and the fallback size is 200 x 14. The border is 300 wide and the fill box 200, and borderLeft_ is -150. The fill is probably placed from borderLeft_ and its own width, so a full bar covers -150 to 50 and stops 100 units before the border's right edge. In the opposite case, a 300 wide fill image starts at the left edge of a 200 wide border box and ends 100 units past its right edge. With the box sized from the frame that exists, both pieces are 300 x 20 in either case, and a full bar ends exactly at the border's edge.

I let barPiece take the name of the other piece's frame instead of a fallback size. TextureSet already gives a frame's size by name, so the border can take its size from the fill frame even though the border is created first. Measuring the border's bounds for the fill's fallback would mend only one direction. Dropping the image and drawing two boxes would discard art that the atlas does have.

TextureSet::size gives 0 x 0 for an unknown name, so I check frame(otherFrame) first and keep the fixed size when neither frame exists or when there is no main atlas. An atlas with both frames still returns both images before any box size matters. A test should build the scene with an atlas holding only one of the frames, once for each, and expect both pieces to have equal width and height. It should also pin the 200 x 14 boxes when there is no atlas.

@@ -23,15 +23,20 @@
   return values;
 }
 
-// An image of the main atlas's frame, or a plain box where the atlas lacks it.
+// An image of the main atlas's frame, or a plain box where the atlas lacks it. The box takes the size
+// of the bar's other piece where the atlas has that one, so that a full bar still fills its border.
 std::shared_ptr<platform::DisplayObject> barPiece(const ui::Textures& textures, std::string_view frame,
-                                                  double fallbackWidth, double fallbackHeight) {
+                                                  std::string_view otherFrame) {
+  ui::FrameSize box{kFallbackBarWidth, kFallbackBarHeight};
   if (const ui::TextureSet* main = textures.main()) {
     if (auto image = main->newImage(frame)) {
       return image;
     }
+    if (main->frame(otherFrame)) {
+      box = main->size(otherFrame);
+    }
   }
-  return platform::newRect(fallbackWidth, fallbackHeight);
+  return platform::newRect(box.width, box.height);
 }
 
 }  // namespace
@@ -62,10 +67,9 @@
   addElement(label, kLabelMotion);
 
   auto bar = view.insert(platform::newGroup());
-  auto border =
-      bar->insert(barPiece(kit().textures, "progress_border", kFallbackBarWidth, kFallbackBarHeight));
+  auto border = bar->insert(barPiece(kit().textures, "progress_border", "progress_fill"));
   border->fill = colors.progressBorder();
-  auto fill = bar->insert(barPiece(kit().textures, "progress_fill", kFallbackBarWidth, kFallbackBarHeight));
+  auto fill = bar->insert(barPiece(kit().textures, "progress_fill", "progress_border"));
   fill->fill = colors.progressFill();
   const platform::Bounds box = border->localBounds();
   borderLeft_ = box.xMin;
